When card rich text is turned back into plain lines, common punctuation and symbols written as named references, such as "&ndash;", "&deg;" or "&times;", come out as the raw reference. The same characters written as numbers are decoded. A setup line should read "tilt 10°", not "tilt 10&deg;". Decode the usual named dashes, quotation marks, fractions, and measurement and trademark signs. References that remain unknown should stay as written.

decodeReference handles a numeric code by building the character from its value, with 0xA0 turned into an ordinary blank. A name is looked up in the named table, and a miss falls through to the end, where the length becomes 1 and the ampersand stands for itself. That table probably holds little more than the markup characters and the non-breaking blank, so a name such as "deg" or "ndash" misses. The result is inconsistent: "&#176;" gives the degree sign, while "&deg;", which means the same character, stays as five literal characters.

For the input "tilt 10&deg;" the present lookup finds no entry for "deg", so the text comes back as "tilt 10&deg;". With the new lookup it becomes "tilt 10°". Likewise "5 &times; 10 cm" stays raw now and will read "5 × 10 cm". This matters beyond display. The report import fills its editable setup, draping and general notes from htmlToLines, and it passes such edits through linesToHtml again. A raw reference that goes that way probably has its ampersand escaped, so the card would then show the reference text itself instead of the symbol.

I put the symbols in a separate helper, namedSymbol, which returns a QChar, instead of growing the table inside decodeReference. Every one of these names stands for exactly one UTF-16 unit, so a QChar is enough, and a null QChar can mean that the name is not listed. The values are written as code point escapes because several of the glyphs are easy to confuse in an editor, for example the minus sign with the en dash, or the prime with the right single quotation mark. I considered Qt's own rich text classes for the decoding, but a whole document parser is far too heavy for a few names, and it would bring its own rules for blanks and line ends.

The new lookup comes after the existing one, so every name that is decoded today keeps its result. Names are matched with their case, as HTML defines them, and this matters here because "prime" and "Prime" are different characters. A name in neither table still reaches the fallback and stays as written. The success path returns without touching length, just as the existing named branch does, so the caller should step over the whole reference in the same way. Decoding remains a single step per reference: "&amp;deg;" should still read "&deg;", because the decoded ampersand is not examined again.

A test should pin down a few names from different groups through htmlToLines, including both primes, and compare at least one with its numeric form. It should also check that an invented name such as "&nosuch;" stays unchanged and that "&amp;deg;" decodes only once. The escaping round trip deserves a case with a line that literally contains "&deg;", since that line must survive linesToHtml and htmlToLines as it is. No signature changes, so callers need no adjustment; they simply receive the symbol where they received the raw name before.

@@ -25,6 +25,29 @@
     if (block.match(html).hasMatch())
         return html;
     return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// The punctuation or symbol that a reference name stands for, or a null character for a name not
+// listed. Names are case-sensitive, as in HTML: "prime" is the mark for feet, "Prime" for inches.
+// Code points are spelled out because several of the glyphs look alike.
+QChar namedSymbol(const QString &name)
+{
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("bull"), u'\u2022'},   {QStringLiteral("middot"), u'\u00B7'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("deg"), u'\u00B0'},
+        {QStringLiteral("prime"), u'\u2032'},  {QStringLiteral("Prime"), u'\u2033'},
+        {QStringLiteral("plusmn"), u'\u00B1'}, {QStringLiteral("minus"), u'\u2212'},
+        {QStringLiteral("times"), u'\u00D7'},  {QStringLiteral("divide"), u'\u00F7'},
+        {QStringLiteral("le"), u'\u2264'},     {QStringLiteral("ge"), u'\u2265'},
+        {QStringLiteral("micro"), u'\u00B5'},  {QStringLiteral("frac14"), u'\u00BC'},
+        {QStringLiteral("frac12"), u'\u00BD'}, {QStringLiteral("frac34"), u'\u00BE'},
+        {QStringLiteral("sup2"), u'\u00B2'},   {QStringLiteral("sup3"), u'\u00B3'},
+        {QStringLiteral("reg"), u'\u00AE'},    {QStringLiteral("trade"), u'\u2122'},
+    };
+    return symbols.value(name);
 }
 
 // One character reference at html[i] ('&'), decoded; *length is how many characters it spans.
@@ -58,6 +81,9 @@
         }
     } else if (const auto it = named.constFind(name); it != named.constEnd()) {
         return *it;
+    } else if (const QChar symbol = namedSymbol(name); !symbol.isNull()) {
+        // "&deg;" reads the same as "&#176;".
+        return QString(symbol);
     }
     *length = 1;
     // With a length of 1 the caller steps over the ampersand alone and copies the rest as plain
